The tests that say a refused load leaves the input form untouched can pass when it does not. The form comparison ignores the seconds and the exact zone, and many typed fields sit at their defaults, so a reset of those would go unseen. A test file that fails to be copied or fully written can also look like a proper refusal. Please make these checks trustworthy. Also cover otherwise good files with a zone position or longitude degree that is out of range or not a plain number, and confirm that the largest allowed values still load.

The promise under test is that a refused load returns false and leaves the caller's InputForm exactly as it was. The tests check this by filling a form with TypedForm, running the load, and comparing the result with a fresh TypedForm through SameForm. That scheme is only as strong as those two helpers, and both have holes.

SameForm is described as comparing every form field in turn, but InputForm has two members that its return expression never mentions: second and exactZone. If a refused load set form.exactZone and touched nothing else, SameForm would compare the remaining fields, find them equal and return true. The exact zone matters most of the two, because it takes the place of the list entry when a reading is computed, so a stray one left behind by a refused file would change the user's next chart.

TypedForm has a quieter version of the same problem. It sets name, month, day, lonDeg, city and zonePosition, and leaves the rest at InputForm's defaults, as its comment admits. Suppose a refused load reset form.year to its default. Today the typed year is 1900 and the reset year is 1900, so the comparison holds and the damage is invisible. With a typed year of 1987, the same reset gives 1900 against 1987 and SameForm returns false.

I therefore want both helpers fixed together. Comparing exactZone while TypedForm leaves it empty would catch a load that adds a zone, but not one that clears it. So TypedForm gets a non-default value in every field, including an ExactZone of 12345 seconds labelled "Typed Zone", and SameForm gains the two missing comparisons. ExactZone already has a defaulted equality operator, so comparing the two optionals needs no extra code.

A defaulted comparison on InputForm itself would be tidier, since a new member could not be forgotten again. However, that belongs to a production header, and the need here is confined to the tests. Extending SameForm by two terms keeps the change where the weakness is, and its existing comment becomes true instead of having to be softened. TypedForm's comment does have to change, because it says that unset fields keep their defaults and there will be none. I also drop its claim that the values differ from the ann fixture's, since I have not checked that for the newly typed fields.

The setup code can hide failures as well. In the refused-files test, the copy lambda ignores the result of QFile::copy. Three of its files are meant to be refused for their names alone although their content is valid. If a copy failed, the path would name nothing, and the load would probably still refuse it at the extension check, with the same one-line message. The case would pass without showing that valid content under a wrong name is refused. Wrapping the call in EXPECT_TRUE and printing the name makes such a failure visible. It has to be EXPECT rather than ASSERT because the lambda returns a path.

WriteFile has the same flaw one step later. It reports a failed open, but the result of file.write(bytes) is dropped. A partly written file is a damaged file, so a test expecting a refusal would be satisfied by a full disk. I compare the returned count with bytes.size() and also require flush to succeed, because QFile buffers and a write can be accepted before it reaches the disk. The comment there extends to cover writes, and the path is still returned in either case.

With the helpers sound, there is one more kind of refusal worth pinning down. Whole files with a single bad value are the case where a half-filled form is most likely, because the lines before the bad one are perfectly readable. ApplySavedReading is documented as all or nothing, and a file damaged in its seventh or eighth line is the direct way to hold the open command to that.

The seventh line is the zone list position and the eighth is the degrees of longitude. Positions run from 0 to 70, because kZoneCount is 71, so I use the text of kZoneCount itself as the first position that must fail, plus "-1", which is not digits only. For the longitude I use "180", one above the documented maximum of 179, together with "-74" and "7x". Take "180" as the example: the load must return false, and form.lonDeg must still be "10" with form.name still "TYPED". No existing check near this place feeds such a value; the neighbouring test proves only that a zero-padded number is accepted.

A refusal test of this sort needs a counterpart, otherwise it would also pass if replacing a line broke the file in some unrelated way. So a second test writes kZoneCount - 1 into the seventh line of one file and "179" into the eighth line of another. Both must load, giving form.zonePosition 70 and form.lonDeg "179" with no message shown. Together, the two tests fix the upper bound from both sides.

For the message, I require exactly one box whose text starts with "Please Check The File." The documented contract promises that text for a refused file, but it does not say whether a damaged value adds a second line with a reason, so I do not want the new test to forbid one. I also leave impossible calendar dates out, since DateValidation describes a separate message for those and they deserve their own expectations.

I deliberately do not assert that a successful load clears the typed exact zone. That seems to be the sensible behaviour for a file without an eighteenth line, but the documentation of ApplySavedReading does not state it, and it would have to be checked first. The successful loads here look only at the values they name, so typing more fields into the form should not disturb them. Because the cases use std::to_string, the file also includes the string header directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "gui/report/open_saved_reading.h"
 #include "core/report/saved_reading.h"
@@ -20,16 +21,29 @@
 // QUILLORA_FIXTURES_DIR. For example, "ann.qlr" becomes that folder plus "/saved/ann.qlr".
 QString Fixture(const char* name) { return QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/") + QLatin1String(name); }
 
-// Holds recognisable values that differ from the ann fixture's, so a test can tell whether a load
-// wrote over the form. Fields not set here keep InputForm's defaults.
+// Holds a recognisable value in every field, none of them InputForm's default, so a test can tell
+// whether a load wrote over any part of the form or reset it.
 InputForm TypedForm() {
   InputForm form;
   form.name = "TYPED";
   form.month = 9;
   form.day = 2;
+  form.year = 1987;
+  form.hour = 21;
+  form.minute = 47;
+  form.second = 38;
   form.lonDeg = "10";
+  form.lonMin = "33";
+  form.east = false;
+  form.latDeg = "58";
+  form.latMin = "26";
+  form.south = true;
   form.city = "Typed City";
+  form.state = "Typed State";
+  form.country = "Typed Country";
   form.zonePosition = 40;
+  form.exactZone = ExactZone{12345, "Typed Zone"};
+  form.dst = true;
   return form;
 }
 
@@ -37,9 +51,10 @@
 // exactly as typed.
 bool SameForm(const InputForm& a, const InputForm& b) {
   return a.name == b.name && a.month == b.month && a.day == b.day && a.year == b.year && a.hour == b.hour &&
-         a.minute == b.minute && a.city == b.city && a.state == b.state && a.country == b.country &&
-         a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.east == b.east && a.latDeg == b.latDeg &&
-         a.latMin == b.latMin && a.south == b.south && a.zonePosition == b.zonePosition && a.dst == b.dst;
+         a.minute == b.minute && a.second == b.second && a.city == b.city && a.state == b.state &&
+         a.country == b.country && a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.east == b.east &&
+         a.latDeg == b.latDeg && a.latMin == b.latMin && a.south == b.south && a.zonePosition == b.zonePosition &&
+         a.exactZone == b.exactZone && a.dst == b.dst;
 }
 
 // The fake dialog hands out the one queued path. The test checks the dialog's title, filter and
@@ -78,7 +93,9 @@
   QTemporaryDir dir;
   const auto copy = [&dir](const char* name) {
     const QString path = dir.filePath(QLatin1String(name));
-    QFile::copy(Fixture("ann.qlr"), path);
+    // Without its copy a case could be refused for its name and still not show that valid content
+    // does not help.
+    EXPECT_TRUE(QFile::copy(Fixture("ann.qlr"), path)) << name;
     return path;
   };
   // A folder whose name looks like a saved file, so the name alone does not let it through.
@@ -166,10 +183,12 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
-  // A function that returns a value cannot use ASSERT, so a failed open is only reported. The path
-  // is returned either way.
+  // A function that returns a value cannot use ASSERT, so a failed open or write is only reported.
+  // The path is returned either way. A file written in part would be refused as damaged, which a
+  // test could take for the refusal it expects.
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
   return file.fileName();
 }
 
@@ -185,6 +204,46 @@
   ASSERT_TRUE(LoadSavedReading(nullptr, form));
   EXPECT_EQ(form.lonDeg, "74");
   EXPECT_EQ(form.name, "Ann");
+  EXPECT_TRUE(seams.messages.empty());
+}
+
+// Each file differs from ann.qlr in one line: the seventh, the zone list position, or the eighth,
+// the degrees of longitude. The lines before it are good, so a load that filled the form while
+// reading would leave their values behind.
+TEST(OpenSavedReading, OneBadValueChangesNothing) {
+  QTemporaryDir dir;
+  const struct {
+    int line;
+    std::string text;
+  } cases[] = {{7, std::to_string(kZoneCount)},  // one past the last list position
+               {7, "-1"},
+               {8, "180"},  // one past the largest degree
+               {8, "-74"},
+               {8, "7x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeSeams seams;
+    seams.openPaths = {WriteFile(dir, QStringLiteral("value.qlr"), AnnWithLine(c.line, c.text))};
+    InputForm form = TypedForm();
+    EXPECT_FALSE(LoadSavedReading(nullptr, form));
+    EXPECT_TRUE(SameForm(form, TypedForm()));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.startsWith(QLatin1String("Please Check The File.")));
+  }
+}
+
+// The largest values of the same two lines load, so the refusals above come from the values and
+// not from replacing a line.
+TEST(OpenSavedReading, LargestZoneAndLongitudeAreTaken) {
+  QTemporaryDir dir;
+  FakeSeams seams;
+  seams.openPaths = {WriteFile(dir, QStringLiteral("zone.qlr"), AnnWithLine(7, std::to_string(kZoneCount - 1))),
+                     WriteFile(dir, QStringLiteral("degree.qlr"), AnnWithLine(8, "179"))};
+  InputForm form = TypedForm();
+  ASSERT_TRUE(LoadSavedReading(nullptr, form));
+  EXPECT_EQ(form.zonePosition, kZoneCount - 1);
+  ASSERT_TRUE(LoadSavedReading(nullptr, form));
+  EXPECT_EQ(form.lonDeg, "179");
   EXPECT_TRUE(seams.messages.empty());
 }
 
